The numbering tests only ever join nodes with two-node bars, although the numbering treats all nodes of an element as neighbours of each other, however many the element holds. So no test covers the order in which the nodes of one element are visited, the levels reached across a triangle or quadrilateral, or the pattern saved for such an element. Please cover triangles and quadrilaterals: levels and marks from any root, renumbering order including parts that are not connected, and the saved pattern. The existing checks must stay as they are.

The `Graph` fixture builds its model through `link`, which makes one `ElementMatrixBarLink`, writes `nodes_[0]` and `nodes_[1]`, and registers the bar with both nodes. That is the only way to create an element here, so each element in these graphs holds exactly two nodes. The numbering has no such limit. In `NumberingOwn`, two nodes are neighbours when some element holds both, and an element may be a triangle or a quadrilateral.

The gap is more than a missing shape. The neighbours of a node are visited element by element, and within an element in the order of its `nodes_`. A bar offers a node only one neighbour, so the second half of that rule never has any effect on a graph made of bars. A numbering that ignored the node order inside an element could pass on bars and still give different equation numbers on a real mesh.

Levels have a similar blind spot. Take a quadrilateral 0, 1, 4, 3 and a second one 1, 2, 5, 4. Node 4 is one step from node 0, because the first element holds both. If I imitated the outline with bars 0-1, 1-4, 4-3 and 3-0, node 4 would be two steps away. I could add the diagonals as further bars, but then the test would state the neighbour rule itself instead of checking that the code applies it.

I therefore want the fixture to accept an element with any node list. `join` takes list indices, empties the bar's `nodes_` with `resize(0)`, and pushes each node in the given order, registering the element with each of them. A bar with three nodes is not a valid structural element. That does not matter here, because the tests never calculate a stiffness or a load, and the numbering's description speaks only of the elements' nodes.

The alternative is to use a real triangle or quadrilateral class from the element library. That would bring in constructors and headers that this test has no other reason to know, and it would tie a test of graph ordering to the details of continuum elements. `ElementMatrixBarLink` is already used here, and `nodes_` is a public `Vector` that can grow, so the extra dependency gains nothing.

`link` stays, because the existing tests call it, and becomes a call to `join` with two indices. For `link(0, 1)` the present lines leave `nodes_` holding nodes 0 and 1 and append the bar to the `elements_` of node 0 and then node 1. The new lines leave exactly the same state. The constructor gains an optional second argument with the element lists, so `Graph(n)` keeps its meaning.

To check levels I need an answer that does not come from the code under test. `distances` computes it by sweeping the recorded index lists: in sweep `level`, any element that holds a node at that distance gives its unset nodes the distance `level + 1`. A node reached in the current sweep gets `level + 1` and so cannot start a further step before the next sweep. As many sweeps as there are nodes are enough, since no shortest path is longer. For the two quadrilaterals and root 0 it gives 0, 1, 2, 1, 1, 2.

That function needs to know which list indices each element holds. I could recover an index from `originalNumber_`, but it is only right after `number()` has run, and the level test should not depend on that. Keeping the index lists in `joined` is simpler and leaves the reference independent of every field that the numbering writes.

The level test then covers every root of every mesh in a small table. It groups the nodes by distance, in list order, and expects `calculateDescentNode` to return exactly those levels. It also expects `mark_` to equal the distance, including -1 for a node that the root does not reach. The table holds a single triangle, quadrilaterals sharing an edge, triangles around a common node, two separate triangles with interleaved indices, and a mesh with one node that no element holds.

For renumbering, I do not want the table to carry a full expected result for each mesh. Where elements share an edge, the same neighbour occurs more than once, and a literal vector would depend on how the degree treats those repeats. That detail probably deserves its own check once the implementation has been read. The documented order gives properties that hold either way, so I check those.

The properties are these. The numbers must be a permutation of 0 to n - 1. Undoing the reversal puts the node numbered n - 1 first, and that is the start. From there the distance may never decrease among reached nodes, a reached node may not follow an unreached one, and unreached nodes must appear in list order. For two triangles 0, 2, 4 and 1, 3, 5 with node 0 as start, nodes 1, 3 and 5 must close the order in that sequence. The test reads the start from the result, so it does not assume how the start is chosen.

One exact result is still worth pinning down, because only it shows the visiting order inside an element. With a triangle 0, 1, 2 and a bar 2-3, node 3 has degree 1 and is the start. Node 2 follows, and then nodes 0 and 1, which have equal degree and keep their visiting order. The reversed numbers are 1, 0, 2, 3. Listing the triangle as 2, 1, 0 changes only the last two places, and the numbers become 0, 1, 2, 3. No two elements share an edge here, so the question of repeats does not arise.

The saved pattern needs the same treatment. A bar gives four lines, whereas a triangle must give nine, one for each ordered pair with the node itself included. For the triangle 0, 1, 2 numbered in list order, the lines start with `0  0`, `1  0`, `2  0` and then `1  0`, `1  1`, `2  1`. I follow the triangle with the bar 2-3, so that the test also fixes that the elements are written one after the other and that the pair `2  2` appears once for each of them. The file gets its own name, so it cannot collide with the one written by the existing pattern test.

The new code uses `std::none_of`, `std::max_element` and `std::count`, so the file has to include `<algorithm>` directly. Nothing outside the tests changes, and no present expectation is touched. If one of the new checks that run over the table fails, the trace names the mesh and, in the level test, the root, which should be enough to redo the case on paper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -20,22 +21,29 @@
 
 namespace {
 
-// Nodes joined by two-node bars; each node's element list kept as the model keeps it.
+// Nodes joined by elements; each node's element list kept as the model keeps it.
 struct Graph {
     std::vector<std::unique_ptr<Node>> nodes;
     std::vector<std::unique_ptr<Element>> elements;
-
-    explicit Graph(int n) {
+    std::vector<std::vector<int>> joined;  // list indices of each element's nodes
+
+    explicit Graph(int n, const std::vector<std::vector<int>>& lists = {}) {
         for (int i = 0; i < n; ++i) nodes.push_back(std::make_unique<Node>(2, 2, 1, 1, 1));
-    }
-    void link(int a, int b) {
-        auto bar = std::make_unique<kelo::ElementMatrixBarLink>(2, 1, 1);
-        bar->nodes_[0] = nodes[a].get();
-        bar->nodes_[1] = nodes[b].get();
-        nodes[a]->elements_.push_back(bar.get());
-        nodes[b]->elements_.push_back(bar.get());
-        elements.push_back(std::move(bar));
-    }
+        for (auto& list : lists) join(list);
+    }
+    // One element holding the listed nodes in that order: a bar whose node list is made as long as needed,
+    // since only the nodes of an element matter here.
+    void join(const std::vector<int>& list) {
+        auto element = std::make_unique<kelo::ElementMatrixBarLink>(2, 1, 1);
+        element->nodes_.resize(0);
+        for (int i : list) {
+            element->nodes_.push_back(nodes[i].get());
+            nodes[i]->elements_.push_back(element.get());
+        }
+        elements.push_back(std::move(element));
+        joined.push_back(list);
+    }
+    void link(int a, int b) { join({a, b}); }
     Vector<Node*> nodeList() const {
         Vector<Node*> v;
         for (auto& n : nodes) v.push_back(n.get());
@@ -56,6 +64,18 @@
         std::vector<int> v;
         for (auto& n : nodes) v.push_back(n->number_);
         return v;
+    }
+    // Steps from root to each node, -1 where root does not reach it; found without the numbering.
+    std::vector<int> distances(int root) const {
+        std::vector<int> steps(nodes.size(), -1);
+        steps[root] = 0;
+        for (int level = 0; level < static_cast<int>(nodes.size()); ++level)
+            for (auto& list : joined) {
+                if (std::none_of(list.begin(), list.end(), [&](int i) { return steps[i] == level; })) continue;
+                for (int i : list)
+                    if (steps[i] < 0) steps[i] = level + 1;
+            }
+        return steps;
     }
     // Skyline size of the system with one equation per node: sum over nodes of number - smallest neighbour
     // number, plus one.
@@ -70,6 +90,20 @@
         }
         return total;
     }
+};
+
+// Graphs with elements of more than two nodes.
+struct Mesh {
+    const char* name;
+    int n;
+    std::vector<std::vector<int>> elements;
+};
+const std::vector<Mesh> meshes = {
+    {"triangle", 3, {{0, 1, 2}}},
+    {"quadrilaterals sharing an edge", 6, {{0, 1, 4, 3}, {1, 2, 5, 4}}},
+    {"triangles around a node", 5, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}},
+    {"two triangles apart", 6, {{0, 2, 4}, {1, 3, 5}}},
+    {"node 2 alone", 5, {{0, 3, 1}, {1, 3, 4}}},
 };
 
 std::vector<std::pair<int, std::string>> reports;
@@ -154,6 +188,54 @@
     EXPECT_EQ(degrees, (std::vector<int>{2, 2, 2, 3, 1, 0}));
 }
 
+// Node 3 starts and node 2 follows; nodes 0 and 1 (equal degrees) come in the order the triangle lists them.
+TEST(NumberingOwn, VisitsTheNodesOfAnElementInItsOrder) {
+    EXPECT_EQ(Graph(4, {{0, 1, 2}, {2, 3}}).renumbered(), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(Graph(4, {{2, 1, 0}, {2, 3}}).renumbered(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(NumberingOwn, LevelsHoldTheDistancesFromAnyRoot) {
+    for (const Mesh& mesh : meshes) {
+        Graph g(mesh.n, mesh.elements);
+        NumberingOwn numbering(g.nodeList(), g.elementList());
+        for (int root = 0; root < mesh.n; ++root) {
+            SCOPED_TRACE(mesh.name + std::string(" from node ") + std::to_string(root));
+            std::vector<int> steps = g.distances(root);
+            NumberingOwn::Levels levels, expected(*std::max_element(steps.begin(), steps.end()) + 1);
+            numbering.calculateDescentNode(g.nodes[root].get(), levels);
+            for (int i = 0; i < mesh.n; ++i) {
+                EXPECT_EQ(g.nodes[i]->mark_, steps[i]);
+                if (steps[i] >= 0) expected[steps[i]].push_back(g.nodes[i].get());
+            }
+            EXPECT_EQ(levels, expected);
+        }
+    }
+}
+
+TEST(NumberingOwn, NumbersFollowTheLevelsOfTheStart) {
+    for (const Mesh& mesh : meshes) {
+        SCOPED_TRACE(mesh.name);
+        Graph g(mesh.n, mesh.elements);
+        std::vector<int> numbers = g.renumbered();
+        std::vector<int> order(mesh.n, -1);  // the nodes as they stood before the reversal
+        for (int i = 0; i < mesh.n; ++i) {
+            ASSERT_TRUE(numbers[i] >= 0 && numbers[i] < mesh.n);
+            order[mesh.n - 1 - numbers[i]] = i;
+        }
+        ASSERT_EQ(std::count(order.begin(), order.end(), -1), 0);
+        std::vector<int> steps = g.distances(order[0]);
+        for (int k = 1; k < mesh.n; ++k) {
+            int before = order[k - 1], node = order[k];
+            if (steps[node] >= 0) {
+                EXPECT_GE(steps[before], 0);
+                EXPECT_LE(steps[before], steps[node]);
+            } else if (steps[before] < 0) {
+                EXPECT_LT(before, node);  // nodes out of reach keep the list order
+            }
+        }
+    }
+}
+
 // A long strip of triangles (a truss girder) listed top chord first, then bottom chord: in input order every
 // diagonal spans half the list; the reverse Cuthill-McKee order keeps the profile narrow.
 TEST(NumberingOwn, ShrinksTheProfileOfALongChain) {
@@ -202,6 +284,21 @@
     EXPECT_EQ(reports, (std::vector<std::pair<int, std::string>>{{3, "Renumerando grados de libertad"}}));
 }
 
+TEST(Numbering, SaveMatrixPairsAllNodesOfAnElement) {
+    Graph g(4, {{0, 1, 2}, {2, 3}});
+    NumberingOwn numbering(g.nodeList(), g.elementList());
+    numbering.number();
+    std::string name = ::testing::TempDir() + "pattern_mesh_test.txt";
+    numbering.saveMatrix(name);
+    std::ifstream in(name, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(),
+              "0  0\r\n1  0\r\n2  0\r\n1  0\r\n1  1\r\n2  1\r\n2  0\r\n2  1\r\n2  2\r\n"
+              "2  2\r\n3  2\r\n3  2\r\n3  3\r\n");
+    std::remove(name.c_str());
+}
+
 TEST(Numbering, SaveMatrixWritesThePattern) {
     Graph g(2);
     g.link(0, 1);
